When a line of a native message fails, the NativeCommandError that comes out of Receiver says only what was wrong with the value. It gives neither the command nor its line, so with several commands in one message the log does not show which one stopped it. The error should name the line number and the command key, and say when later lines were dropped, with the present text kept inside it. A command failure must also not be lost when an OnRefresh subscriber throws afterwards: the command's failure should still reach the caller, and the subscriber's should be logged.

Receiver runs each command through executor->Execute and lets whatever it throws go to the outer catch (...), which holds it in failure until OnRefresh has been raised. The text is then exactly what the throwing function wrote. Settings(), for example, throws "no AutoAdSettings is live", which mentions no command. NativeBridge reports a throwing handler with the object and the method, but for a message of several commands that still leaves open which line failed and whether anything after it was skipped.

There is a second gap after the catch. OnRefresh.Raise() stands unprotected between the capture and the std::rethrow_exception. If a subscriber throws there, its exception leaves Receiver at once and the held command failure is never rethrown or logged. The component is not the only subscriber, because APKManager adds a callback too, so I do not want to rest on every callback being harmless.

The place in the message is known only in Receiver, since Execute receives just the value. Passing a line number into the executors would change the ICmdExecutor interface, and adding the key to each thrown text would repeat the same work and still leave out the line. So I catch NativeCommandError right around the Execute call and throw a new NativeCommandError built by a small helper, AtLine. The type stays the same, so code that catches NativeCommandError keeps working, and the old text stays whole inside the new one. Any other exception type passes the inner catch untouched and is held as before.

AtLine gets the whole message and the failing line. The line is a view into the message, so the difference of the two data pointers is its offset, and I count line breaks up to there. That keeps the counting on the failure path, and the loop needs no counter. The count has to treat "\r\n" as one break, otherwise the second command of a message with Windows line ends would be reported as line 3. I count each "\r", and a "\n" only when no "\r" precedes it. Blank lines do count, so the number matches what an editor shows for the same text.

Take the message "SetPlatform Hw\r\nEyePanel true" handed to a component while no instance is registered. Today Receiver throws "no AutoAdSettings is live". With the change it throws "line 1, SetPlatform: no AutoAdSettings is live; later lines dropped". If the message is only "EyePanel true", the text becomes "line 1, EyePanel: no AutoAdSettings is live", without the ending, because nothing follows. Trailing line breaks alone do not bring the ending in either, since the helper looks for a character other than "\r" and "\n" after the failed line.

I name only the key and do not quote the whole line. A value can be long, and the thrown text probably quotes the bad part already, so a second quotation would lengthen the log line for little gain. The key is short, because a line gets this far only when TryGetExecutor has found its key.

For the raise, only one exception can leave Receiver, so I have to choose. The command's failure came first and concerns what the sender wrote, so it wins, and the subscriber's goes to the log as a warning. When no command failed, the subscriber's exception is rethrown with a plain throw and reaches the caller as it does today. I handle std::exception for its text and add catch (...) so that a foreign type cannot displace the command's failure either. I leave Raise itself alone: whether a throwing callback should stop the ones after it is a separate question.

A test should pin the text for a failure on the second line with both "\n" and "\r\n", the ending with and without a later command, and that the type is still NativeCommandError. Another should subscribe a throwing callback and check two cases: with a bad command the command's error comes out and one warning is logged, and with a good command the callback's own exception comes out. The comment at the top of the file also describes how a failure travels, so it should mention the line and the key.

@@ -3,8 +3,9 @@
  * Receiver cuts a message into lines, CmdManager finds the executor for a line's key, and the
  * executor reads or changes the live component through Settings(). Afterwards OnRefresh is raised,
  * and the component's own subscription, held while it is enabled, hands the platform to the ad
- * service and re-initialises it. A value that fails to parse travels up as NativeCommandError and
- * is rethrown only after that raise.
+ * service and re-initialises it. A value that fails to parse travels up as NativeCommandError, gets
+ * the number of its line and the command's key added in Receiver, and is rethrown only after that
+ * raise, even when a subscriber fails as well.
  */
 #include "adglue/AutoAdSettings.h"
 
@@ -52,6 +53,20 @@
   AutoAdSettings* s = AutoAdSettings::Instance();
   if (!s) throw NativeCommandError("no AutoAdSettings is live");
   return *s;
+}
+
+// The failure with its place in the message, as in "line 2, EyePanel: ...". line must be a view
+// into msg: its address gives the offset.
+NativeCommandError AtLine(std::string_view msg, std::string_view line, const NativeCommandError& failure) {
+  const size_t start = static_cast<size_t>(line.data() - msg.data());
+  size_t number = 1;
+  for (size_t i = 0; i < start; ++i) {
+    // "\r\n" is one line break, counted at its "\r".
+    if (msg[i] == '\r' || (msg[i] == '\n' && (i == 0 || msg[i - 1] != '\r'))) ++number;
+  }
+  const bool more = msg.find_first_not_of("\r\n", start + line.size()) != std::string_view::npos;
+  return NativeCommandError(fmt::format("line {0}, {1}: {2}{3}", number, line.substr(0, line.find(' ')),
+                                        failure.what(), more ? "; later lines dropped" : ""));
 }
 
 }  // namespace
@@ -200,13 +215,28 @@
       if (space == std::string_view::npos) continue;
       const ICmdExecutor* executor = nullptr;
       if (!CmdManager::TryGetExecutor(line.substr(0, space), executor)) continue;
-      executor->Execute(std::string(line.substr(space + 1)));
+      try {
+        executor->Execute(std::string(line.substr(space + 1)));
+      } catch (const NativeCommandError& e) {
+        // The executor sees only the value; the line and the key are known here.
+        throw AtLine(msg, line, e);
+      }
     }
   } catch (...) {
     // The failure is held so that subscribers still hear of the lines that ran before it.
     failure = std::current_exception();
   }
-  OnRefresh.Raise();
+  try {
+    OnRefresh.Raise();
+  } catch (const std::exception& e) {
+    // Only one failure can travel up. The command's came first, so a subscriber's is logged
+    // instead of replacing it.
+    if (!failure) throw;
+    Log::Warn("AutoAdSettings: a refresh subscriber failed too: {}", e.what());
+  } catch (...) {
+    if (!failure) throw;
+    Log::Warn("AutoAdSettings: a refresh subscriber failed too");
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
